The refresh log test types the same number of divisions for the run and for its restart, so a restart row still carrying the first run's divisions would pass. It looks at nothing but the divisions of a start row, although its header promises more. It also takes each row alone, so a count that dropped in the middle of a run would go unnoticed as long as the screen agreed. Make the test catch these three faults, and have a mismatch in a numeric field say which figure is wrong. Keep the present checks as strict as they are.

The test drives the whole program through a run and a restart, and compares each logged record other than a start row with the screen text captured as that record arrived. That comparison is sound for a single refresh. What it lacks is any notion of a run: every record is judged on its own, and the two runs are set up identically.

The divisions show this most clearly. `OperatorKeys::wait` queues '4' and Enter at each prompt, and the loop expects `record.divisions` to equal 4.0F for every record. If the restart's records kept the divisions of the first run, they would hold 4.0F, which is also the correct value for the second run. The check cannot tell a fresh value from a stale one.

The simplest cure is to type a different digit in the second run. `prompts_` already counts the prompts, and `poll` already uses it to choose between "r" and "f", so the same distinction fits here. I take '4' for the first run and '8' for the restart. Both are single digits, so the typing stays one key and Enter, and both satisfy `divisions_acceptable`, which accepts any positive finite number small enough in its effect on the speed.

I considered an array of digits indexed by `prompts_`. The keyboard's `wait` may probably also be called when the program ends and waits for a last key, and an index past the end would then be undefined behaviour. A small function that answers '4' for run 1 and '8' for anything else has no such edge. The expected float comes from the same key minus '0', so what is typed and what is expected cannot drift apart.

Take a restart row whose divisions are wrongly left over from the first run. Under the present lines the key is '4', the record holds 4.0F, the expectation is 4.0F, and the test passes. Under the new lines the second prompt gets '8', the expectation for run 2 is 8.0F, and the stale 4.0F fails with the run number in the message. A correct program records 8.0F there and passes.

The start rows are the second gap. The header comment lists them among the rows whose every value is checked, yet the loop counts a start row and moves on after looking at its divisions. The record's own contract says that a `Start` record carries the divisions only, so its other displayed figures must still have their default of zero. I can check that directly, without claiming anything about what the screen shows at that moment, which I do not know for certain. The header comment should then say what is really verified for these rows.

For example, suppose the restart's start row arrived with `turns_clockwise` at 12 from the previous run. Today the loop reaches `continue` and nothing complains. With the new check, the expectation of 0.0F fails and names turns clockwise in the start row of run 2.

The third gap is between rows. Screen and record are probably filled from the same state, so a fault in that state shows up identically in both. If `changes_total` were 5 in one record and 3 in the next of the same run, with the screen also showing 3, the present comparison would be satisfied. The rule that catches it is that counts of changes, whole turns and the two maxima can only stay or grow until the next start row.

The speed must be exempt from that rule, because the speed of an interval may well be lower than the speed of the one before. A start row is also exempt as the later member of a pair, since the figures begin again there. It may still be the earlier member: its figures are zero, so the first refresh of a run is merely required not to be negative. I keep to this weak ordering and do not require, say, that the total equals the sum of the two directional counts at every refresh. That depends on the order of the counting rules inside a pass, which would have to be checked first.

Three checks now need the same list of figures: the screen comparison, the zero start row and the ordering. At present that list exists only implicitly, as a loop over rows 9 to 25 in the log and a vector of expected strings in matching order in the test. I would rather state it once, as a table holding a name, a screen row, a pointer to the `RefreshRecord` member and whether the figure may fall. The rows stay 11 to 25 in steps of two, and the direction keeps row 9 as a separate text because it is not a number.

The table also improves the failure message. Comparing two vectors of nine strings prints both of them and leaves the reader to count positions. Comparing one figure at a time lets the assertion add the figure's name, for instance max speed clockwise. The strictness does not change: the same nine fields are read at the same width and compared with the same formatted text.

With three concerns it is clearer to have three tests than one long loop, so setting up the devices and running the program move into a helper that returns what was seen. The expectation on the exit code stays inside it and therefore holds for each test. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`. The program runs three times instead of once, but on memory devices with a tick per read, so I expect no real waiting.

Returning a copy of the recorded rows matters for lifetime. `ScreenCheckingLog` holds a pointer to a console that lives only in the helper, but each `Shown` owns its record and its strings, so nothing in the result refers to the console once the helper has returned. The existing floors on periodic and change refreshes, the count of two starts and the demand that the first record is a start all remain in the first test.

What has to be pinned down, then, is that each record carries the divisions typed for its own run, that a start row holds no figure yet, and that no count or maximum falls before the next start row. All of this follows from the record's description and from what the names of the counts promise, so a correct program should meet it without any change outside this test.

@@ -1,8 +1,11 @@
 // The record each refresh hands to the log against the screen the same refresh left: every
-// value of the row is the value its field shows, for refreshes of the event, refreshes at a
-// change of direction, and the start rows of a run and of its restart.
+// value of the row is the value its field shows, for refreshes of the event and refreshes at a
+// change of direction. The start rows of a run and of its restart carry the divisions typed for
+// that run and no figure yet, and no count or maximum falls before the next start row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,18 +24,46 @@
 
 constexpr int REFRESHES_PER_RUN = 40;
 
-// What the screen showed when a record was handed on.
+// The digit typed at the prompt of the first run and of its restart: not the same one, so that
+// a row of the restart with the first run's divisions is seen.
+constexpr std::uint8_t divisions_key(int run) {
+  return static_cast<std::uint8_t>(run == 1 ? '4' : '8');
+}
+constexpr float divisions_of_run(int run) { return static_cast<float>(divisions_key(run) - '0'); }
+
+// A figure of the record and the screen row of its field.
+struct FigureField {
+  const char* name;
+  int row;
+  float RefreshRecord::*figure;
+  bool may_fall;  // within a run; a count or a maximum may not
+};
+
+constexpr int DIRECTION_ROW = 9;
+constexpr std::array<FigureField, 8> FIGURE_FIELDS = {{
+    {"speed", 11, &RefreshRecord::speed, true},
+    {"changes to clockwise", 13, &RefreshRecord::changes_to_clockwise, false},
+    {"changes to counterclockwise", 15, &RefreshRecord::changes_to_counterclockwise, false},
+    {"changes total", 17, &RefreshRecord::changes_total, false},
+    {"turns clockwise", 19, &RefreshRecord::turns_clockwise, false},
+    {"turns counterclockwise", 21, &RefreshRecord::turns_counterclockwise, false},
+    {"max speed clockwise", 23, &RefreshRecord::max_speed_clockwise, false},
+    {"max speed counterclockwise", 25, &RefreshRecord::max_speed_counterclockwise, false},
+}};
+
+// What the screen showed when a record was handed on, from the value column.
 struct Shown {
   RefreshRecord record;
-  std::vector<std::string> fields;  // rows 9 to 25, from the value column
+  std::string direction;
+  std::vector<std::string> figures;  // in the order of FIGURE_FIELDS
 };
 
 class ScreenCheckingLog final : public RefreshLog {
  public:
   void record(const RefreshRecord& record) noexcept override {
-    Shown shown{record, {}};
-    for (int row = 9; row <= 25; row += 2) {
-      shown.fields.push_back(row_text(*console, row, VALUE_COLUMN, 13));
+    Shown shown{record, row_text(*console, DIRECTION_ROW, VALUE_COLUMN, 13), {}};
+    for (const FigureField& field : FIGURE_FIELDS) {
+      shown.figures.push_back(row_text(*console, field.row, VALUE_COLUMN, 13));
     }
     seen.push_back(shown);
     if (record.kind != RefreshKind::Start) ++refreshes_in_run;
@@ -42,8 +73,8 @@
   int refreshes_in_run = 0;
 };
 
-// "4" and Enter at each prompt; at the refreshes nothing until a run has had its refreshes,
-// then "r" for the first run and "f" for the second.
+// The run's divisions and Enter at each prompt; at the refreshes nothing until a run has had its
+// refreshes, then "r" for the first run and "f" for the second.
 class OperatorKeys final : public Keyboard {
  public:
   explicit OperatorKeys(ScreenCheckingLog& log) : log_(log) {}
@@ -61,7 +92,7 @@
     if (typed_.empty()) {
       ++prompts_;
       log_.refreshes_in_run = 0;
-      typed_ = {PcKey{'4', 0}, PcKey{'\r', 0}};
+      typed_ = {PcKey{divisions_key(prompts_), 0}, PcKey{'\r', 0}};
     }
     const PcKey key = typed_.front();
     typed_.pop_front();
@@ -97,7 +128,9 @@
   return text;
 }
 
-TEST(RefreshLogRows, EveryValueOfARowIsTheValueItsFieldShows) {
+// The program from its start to its end, a run and its restart: every record in order, with what
+// the screen showed.
+std::vector<Shown> rows_of_both_runs() {
   testing::TestConsole rig;
   ScreenCheckingLog log;
   OperatorKeys keys(log);
@@ -109,12 +142,16 @@
   start_services(console);
   EXPECT_EQ(testing::exit_code_of([&] { run_measurement(console); }), 0);
 
+  return log.seen;
+}
+
+TEST(RefreshLogRows, EveryValueOfARowIsTheValueItsFieldShows) {
+  const std::vector<Shown> seen = rows_of_both_runs();
   int starts = 0;
   int periodic = 0;
   int change = 0;
-  for (const Shown& shown : log.seen) {
+  for (const Shown& shown : seen) {
     const RefreshRecord& record = shown.record;
-    EXPECT_EQ(record.divisions, 4.0F);
     if (record.kind == RefreshKind::Start) {
       ++starts;
       continue;
@@ -122,23 +159,45 @@
     ++(record.kind == RefreshKind::Periodic ? periodic : change);
     std::string direction(record.direction_line == 0.0F ? CLOCKWISE_TEXT : COUNTERCLOCKWISE_TEXT);
     direction.resize(13, ' ');
-    const std::vector<std::string> expected = {
-        direction,
-        shown_number(record.speed),
-        shown_number(record.changes_to_clockwise),
-        shown_number(record.changes_to_counterclockwise),
-        shown_number(record.changes_total),
-        shown_number(record.turns_clockwise),
-        shown_number(record.turns_counterclockwise),
-        shown_number(record.max_speed_clockwise),
-        shown_number(record.max_speed_counterclockwise),
-    };
-    EXPECT_EQ(shown.fields, expected);
+    EXPECT_EQ(shown.direction, direction);
+    for (std::size_t i = 0; i < FIGURE_FIELDS.size(); ++i) {
+      const FigureField& field = FIGURE_FIELDS[i];
+      EXPECT_EQ(shown.figures[i], shown_number(record.*field.figure)) << field.name;
+    }
   }
   EXPECT_EQ(starts, 2) << "the start of the run and of its restart";
   EXPECT_GE(periodic, 2 * REFRESHES_PER_RUN - 10);
   EXPECT_GE(change, 4) << "the rotor reversed several times in each run";
-  EXPECT_EQ(log.seen.front().record.kind, RefreshKind::Start);
+  EXPECT_EQ(seen.front().record.kind, RefreshKind::Start);
+}
+
+TEST(RefreshLogRows, EachRunCarriesItsOwnDivisionsFromAnEmptyStartRowOn) {
+  int run = 0;
+  for (const Shown& shown : rows_of_both_runs()) {
+    const RefreshRecord& record = shown.record;
+    if (record.kind == RefreshKind::Start) {
+      ++run;
+      EXPECT_EQ(record.direction_line, 0.0F) << "start row of run " << run;
+      for (const FigureField& field : FIGURE_FIELDS) {
+        EXPECT_EQ(record.*field.figure, 0.0F) << field.name << ", start row of run " << run;
+      }
+    }
+    EXPECT_EQ(record.divisions, divisions_of_run(run)) << "run " << run;
+  }
+  EXPECT_EQ(run, 2);
+}
+
+TEST(RefreshLogRows, NoCountOrMaximumFallsWithinARun) {
+  const std::vector<Shown> seen = rows_of_both_runs();
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const RefreshRecord& earlier = seen[i - 1].record;
+    const RefreshRecord& later = seen[i].record;
+    if (later.kind == RefreshKind::Start) continue;  // the figures begin again
+    for (const FigureField& field : FIGURE_FIELDS) {
+      if (field.may_fall) continue;
+      EXPECT_GE(later.*field.figure, earlier.*field.figure) << field.name << ", record " << i;
+    }
+  }
 }
 
 }  // namespace
